The rules for putting a processor byte into the planes are written out several times in the A000h code. Replacing the enabled bits of a plane word has three versions: the common byte write, the combined write and the planar block. The split of a chain-4 offset into plane and address is spelled out separately for reads and writes. The block writer also mixes its planar, chain-4 and byte-by-byte handling in one long function. Please state each of these rules once and make the block writer's choice of method easy to read. The planes must end up with the same contents as today.

The central operation here is small. A plane word holds one byte per plane, a mask says which planes are enabled, and a write replaces the enabled bits and keeps the others. WriteVideoMemory spells this out with `value * 0x01010101u`, and WriteCombined spells it out again with the result of GraphicsWriteData. WriteA000Block has a third version, built from a shift and a `keep` mask for each plane. All three mean the same thing, but a reader has to work that out each time.

The chain-4 split has a similar problem. ReadVideoMemory writes `offset & 0xFFFC` and `offset & 3` inside two conditional expressions, and WriteVideoMemory repeats both masks in its own branch. The block writer then tests `(offset + i) % 4` to find the first whole word, which is the plane number again in another form. Nothing is wrong in any of these places, but they are one rule and should read as one.

WriteA000Block is the hardest part to follow. It returns early for the planar case, then enters the chain-4 case under a second condition, and finally falls into a loop that serves both as the tail of the chain-4 path and as the whole path for every other block. The index `i` is shared between those stages, so the reader has to carry its value through to see what the last loop does.

I start with four small helpers near the top of the anonymous namespace. InEveryPlane repeats a byte across the word, and ReplaceEnabled does the masked replacement. ChainedPlane and ChainedAddress form a pair that states the chain-4 split. They are all short enough for the compiler to inline, which matters because the common byte write is deliberately kept free of calls. WriteCombined stays out of line as it is today, and only its body changes to use ReplaceEnabled.

With ReplaceEnabled available, the planar block no longer needs a loop over planes. The map mask already has an expanded form in `kPlaneWords`, so a single pass over the block can put each byte into all its enabled planes at once. This is exactly what WriteVideoMemory does for one byte when the registers let it pass unchanged, so the block and the byte write now visibly follow the same rule.

Take a map mask of 05h, a word holding 44332211h and a source byte of 3Ch. At present the plane loop first turns the word into 4433223Ch for plane 0, then into 443C223Ch for plane 2. In the new form the enabled mask is 00FF00FFh, the kept bits are 44002200h and the selected bytes are 003C003Ch, which combine to 443C223Ch in one step. A map mask of 0 skips every plane today; in the single pass it gives an enabled mask of 0, so each word is written back with the value it already had.

I considered keeping the plane loop and calling ReplaceEnabled inside it with a one-plane mask. That would share the formula but keep a loop that no longer serves any purpose. The price of the single pass is a multiplication by a constant where there was a shift, which may cost slightly more when one plane is enabled. In return, a block that goes to several planes is traversed once instead of once per plane. I have not measured either case, so I make no claim about speed beyond that.

The single pass also changes the order in which words are touched when several planes are enabled. This could only show if the source bytes lay inside the plane array itself, because the present code would then read bytes that an earlier plane's pass had already altered. MoveToMem is documented to go byte by byte in ascending order, and the single pass matches that description. A caller that copies from the planes' own storage is improbable, but it is worth a quick check.

The chain-4 path becomes a function of its own with three stages: the bytes before the first word boundary, the whole words, and the remaining bytes. The first count is `(4 - ChainedPlane(offset)) % 4`, limited to the block's length. The first and last stages use the same byte-by-byte helper that serves blocks without a fast path. I keep the unroll pragma on the word loop, because it was evidently put there on purpose.

For an offset of 6 and a count of 7, the present code writes the bytes at offsets 6 and 7 one at a time, stores one word at offset 8, and finishes with the byte at offset 12. The new count of leading bytes is (4 − 2) % 4 = 2, the word loop runs once with `i` equal to 2, and one byte is left for offset 12. For an offset of 5 and a count of 2, three bytes would be needed to reach a boundary, but the limit gives 2. The word loop then does not run, and the tail has a length of zero.

Packing four pixels into a word depends on the byte order of the host, so I give it its own helper, PackPixels. The little-endian branch still copies with std::memcpy, and the other branch still assembles the word with shifts. Dropping the memcpy branch and relying on the compiler to recognise the shifts would be shorter, but it would make a hot loop depend on an optimisation, so I leave both branches in place.

WriteA000Block is then left with a decision and nothing else. A block whose bytes pass unchanged goes to the planar path when chain-4 is off, or to the chain-4 path when all four planes are enabled. Everything else goes byte by byte, including a chain-4 block with only some planes enabled, which takes that route today as well. The registers are still examined once to choose the path, although the byte-by-byte helper reads them again for each byte through WriteVideoMemory, just as the present loop does.

Two comments need attention. The one on `kPlaneWords` says that the table is for the byte writes, which stops being true once the planar block uses it. The one above WriteA000Block describes the inner mechanics of both fast paths; those details belong with the new functions, while the rule that a block never wraps around the segment stays with the entry point. The only new include is `<algorithm>`, for std::min. No declaration that other code relies on is affected.

A test should compare a block write with the same bytes sent one at a time through WriteVideoMemory, starting from planes filled with a pattern so that a disturbed plane shows up. For the planar path it should cover map masks of 0, a single plane, a mixed mask such as 05h, and 0Fh. For chain-4 it should cover the four possible starting offsets modulo 4 together with lengths from 0 to about 9, plus a partial map mask. One case with a bit mask other than FFh should confirm that such blocks still go through the graphics controller's combination with the latches.

@@ -1,5 +1,6 @@
 #include "platform/video/vga_memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -15,7 +16,19 @@
 
 VgaMemoryState memory;
 
-// ExpandPlaneBits of every map mask, for the byte writes.
+// A processor byte repeated in all four planes of a word.
+constexpr std::uint32_t InEveryPlane(std::uint8_t value) { return value * 0x01010101u; }
+
+// The bits of `bytes` that `enabled` selects replace those of `word`; the others stay.
+inline void ReplaceEnabled(std::uint32_t& word, std::uint32_t enabled, std::uint32_t bytes) {
+  word = (word & ~enabled) | (bytes & enabled);
+}
+
+// With chain-4 an offset's two low bits choose the plane and are clear in the plane address.
+constexpr int ChainedPlane(std::uint32_t offset) { return int(offset & 3); }
+constexpr std::uint32_t ChainedAddress(std::uint32_t offset) { return offset & 0xFFFC; }
+
+// ExpandPlaneBits of every map mask, for the byte writes and the planar blocks.
 constexpr std::array<std::uint32_t, 16> kPlaneWords = [] {
   std::array<std::uint32_t, 16> words{};
   for (int planes = 0; planes < 16; ++planes) words[planes] = ExpandPlaneBits(std::uint8_t(planes));
@@ -61,43 +74,56 @@
   return (registers & kPassMask) == kPassValues;
 }
 
-// A block with the registers looked at once. Where bytes pass unchanged they go straight into
-// the enabled planes: a planar block plane by plane (each byte into its plane's bits of one
-// word), a chain-4 block four pixels at a time where all four planes are enabled (pixel o is
-// plane o mod 4 of the word at o − o mod 4). Otherwise byte by byte through the registers. The
-// block never wraps around the segment (MoveToMem's rule for block writers).
+// Four chain-4 pixels as one plane word, the first pixel in plane 0.
+inline std::uint32_t PackPixels(const std::uint8_t* pixels) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+  } else {
+    return std::uint32_t(pixels[0]) | std::uint32_t(pixels[1]) << 8 |
+           std::uint32_t(pixels[2]) << 16 | std::uint32_t(pixels[3]) << 24;
+  }
+}
+
+// The bytes of a block one by one through the registers.
+void WriteEachByte(std::uint32_t offset, const std::uint8_t* source, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) WriteVideoMemory(std::uint16_t(offset + i), source[i]);
+}
+
+// A planar block whose bytes pass unchanged: each into the enabled planes of its address.
+void WritePlanarBlock(std::uint32_t offset, const std::uint8_t* source, std::size_t count) {
+  const std::uint32_t enabled = kPlaneWords[MapMask()];
+  std::uint32_t* const words = memory.planes.data() + offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    ReplaceEnabled(words[i], enabled, InEveryPlane(source[i]));
+  }
+}
+
+// A chain-4 block whose bytes pass unchanged into all four planes: single bytes up to the first
+// whole word, then four pixels at a time, then the bytes left over.
+void WriteChainedBlock(std::uint32_t offset, const std::uint8_t* source, std::size_t count) {
+  std::size_t i = std::min<std::size_t>((4 - ChainedPlane(offset)) % 4, count);
+  WriteEachByte(offset, source, i);
+  std::uint32_t* const words = memory.planes.data() + offset;
+#pragma GCC unroll 4
+  for (; i + 4 <= count; i += 4) words[i] = PackPixels(source + i);
+  WriteEachByte(std::uint32_t(offset + i), source + i, count - i);
+}
+
+// A block with the registers looked at once to choose its path: the fast ones where bytes pass
+// unchanged, otherwise byte by byte. The block never wraps around the segment (MoveToMem's rule
+// for block writers).
 void WriteA000Block(std::uint32_t linear, const std::uint8_t* source, std::size_t count) {
   const std::uint32_t offset = linear - kVideoLinear;
-  const std::uint8_t planes = MapMask();
-  std::uint32_t* const words = memory.planes.data() + offset;
   const bool unchanged = WritesPassUnchanged();
   if (unchanged && !ChainFour()) {
-    for (int plane = 0; plane < 4; ++plane) {
-      if (!(planes & (1 << plane))) continue;
-      const int shift = 8 * plane;
-      const std::uint32_t keep = ~(0xFFu << shift);
-      for (std::size_t i = 0; i < count; ++i) {
-        words[i] = (words[i] & keep) | (std::uint32_t(source[i]) << shift);
-      }
-    }
-    return;
+    WritePlanarBlock(offset, source, count);
+  } else if (unchanged && MapMask() == 0x0F) {
+    WriteChainedBlock(offset, source, count);
+  } else {
+    WriteEachByte(offset, source, count);
   }
-  std::size_t i = 0;
-  if (unchanged && planes == 0x0F) {
-    for (; (offset + i) % 4 != 0 && i < count; ++i) {
-      WriteVideoMemory(std::uint16_t(offset + i), source[i]);
-    }
-#pragma GCC unroll 4
-    for (; i + 4 <= count; i += 4) {
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&words[i], source + i, 4);
-      } else {
-        words[i] = std::uint32_t(source[i]) | std::uint32_t(source[i + 1]) << 8 |
-                   std::uint32_t(source[i + 2]) << 16 | std::uint32_t(source[i + 3]) << 24;
-      }
-    }
-  }
-  for (; i < count; ++i) WriteVideoMemory(std::uint16_t(offset + i), source[i]);
 }
 
 std::uint8_t ReadText(std::uint32_t linear) { return memory.text[linear - kTextLinear]; }
@@ -116,7 +142,7 @@
 // of `word`. Kept out of line, so that WriteVideoMemory's common path saves no registers.
 [[gnu::noinline]] void WriteCombined(std::uint32_t& word, std::uint32_t enabled,
                                      std::uint8_t value) {
-  word = (word & ~enabled) | (GraphicsWriteData(value, memory.latches) & enabled);
+  ReplaceEnabled(word, enabled, GraphicsWriteData(value, memory.latches));
 }
 
 }  // namespace
@@ -135,8 +161,8 @@
 
 std::uint8_t ReadVideoMemory(std::uint16_t offset) {
   const bool chained = ChainFour();
-  memory.latches = memory.planes[chained ? offset & 0xFFFC : offset];
-  return GraphicsReadData(memory.latches, chained ? offset & 3 : ReadMapSelect());
+  memory.latches = memory.planes[chained ? ChainedAddress(offset) : offset];
+  return GraphicsReadData(memory.latches, chained ? ChainedPlane(offset) : ReadMapSelect());
 }
 
 // The byte into the enabled planes of one address; the graphics controller's combination is
@@ -145,13 +171,13 @@
   std::uint8_t planes = MapMask();
   std::uint32_t address = offset;
   if (ChainFour()) {
-    planes &= std::uint8_t(1 << (offset & 3));
-    address &= 0xFFFC;
+    planes &= std::uint8_t(1 << ChainedPlane(offset));
+    address = ChainedAddress(offset);
   }
   const std::uint32_t enabled = kPlaneWords[planes];
   std::uint32_t& word = memory.planes[address];
   if (WritesPassUnchanged()) [[likely]] {
-    word = (word & ~enabled) | (value * 0x01010101u & enabled);
+    ReplaceEnabled(word, enabled, InEveryPlane(value));
     return;
   }
   WriteCombined(word, enabled, value);
